The hostile-text test types markup characters, but no text that already looks escaped, such as a character or entity reference. A writer that took such text for finished markup would change what the user typed and still pass. Cover it for both the telephone and the street.

The checks today expect `321 ]]> 45` back from the `tel` element and `A&B<C>]]>"'` back from `PojUli`. The telephone holds no ampersand at all, and the ampersand in the street is followed by `B<`, so it can never be read as the start of a reference. An escaper that spares whatever looks like a reference would therefore pass both checks, although it silently alters other input.

Take `&#60;&#38;` typed as the telephone. A correct writer stores `&amp;#60;&amp;#38;`, and xmllint reads back the ten characters that were typed. A writer that spares references stores them as they are; the file is still well-formed, so `xmllintAccepts` is content, but the `tel` element reads `<&`. The same happens with `&amp;&lt;` in the street, which would read `&<`. Under the present lines neither input is tried. With the new ones, the comparison with the typed text fails for such a writer, which is why reading the value back matters more here than well-formedness.

I type the second text into the same open forms rather than start the program again, because `soc` and `zdr` are still open at that point and a second run would add only time. Neither new text is longer than the one its box already takes, so a width limit should not get in the way. The telephone uses numeric references and the street named ones, so both forms are covered, and the street text stays free of digits in case a house number is treated specially.

The second social-insurance file gets its own name, so a press that writes nothing cannot pass on the first file. The health insurer's file has a fixed path, but there a stale file still holds the first street and fails the comparison. The scripted dialog needs one more answer, because it returns an empty name, meaning a cancelled dialog, once its answers run out. I expect the program to pass as it stands, since the ampersand in `A&B` already comes back intact, but that still has to be checked by running the test.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(veld::fixture::xmllintAccepts(osvc, &errors)) << errors.toStdString();
         EXPECT_EQ(xmllintReads(osvc, "string(//*[local-name()='tel'])"), QStringLiteral("321 ]]> 45"));
         EXPECT_EQ(user.notices.events().last().text, QStringLiteral("Soubor vytvořen..."));
+        // Text that already looks escaped is text as well: read back as typed, not as "<&".
+        typeInto(soc, "D5", QStringLiteral("&#60;&#38;"));
+        const QString osvcEscaped = QDir(out.path()).filePath(QStringLiteral("OSVC2017_2.xml"));
+        dialogs.script(osvcEscaped);
+        pressButton(soc, "btnXML");
+        EXPECT_TRUE(veld::fixture::xmllintAccepts(osvcEscaped, &errors)) << errors.toStdString();
+        EXPECT_EQ(xmllintReads(osvcEscaped, "string(//*[local-name()='tel'])"), QStringLiteral("&#60;&#38;"));
         escIn(soc);
 
         ASSERT_TRUE(chooseMenu(QStringLiteral("Formuláře"), QStringLiteral("Zdravotní pojištění podnikatele")));
@@ -70,6 +77,12 @@
         const QString vzp = QDir(app.programFolder()).filePath(QStringLiteral("reportd17/vzp.xdp"));
         EXPECT_TRUE(veld::fixture::xmllintAccepts(vzp, &errors)) << errors.toStdString();
         EXPECT_EQ(xmllintReads(vzp, "string(//PojUli)"), QStringLiteral("A&B<C>]]>\"'"));
+        // The same with named references; the second press writes over the first file,
+        // so a file left from the first press fails the comparison.
+        typeInto(zdr, "D2", QStringLiteral("&amp;&lt;"));
+        pressButton(zdr, "btnPdfForm");
+        EXPECT_TRUE(veld::fixture::xmllintAccepts(vzp, &errors)) << errors.toStdString();
+        EXPECT_EQ(xmllintReads(vzp, "string(//PojUli)"), QStringLiteral("&amp;&lt;"));
         escIn(zdr);
     });
     EXPECT_EQ(demo.errorLog(), QString());
